The corpus tests claim to read every accessor, but nothing in them asks a feed for its podcast details, or an item for its episode details, media objects or picture. A crash or a broken promise there would pass unnoticed on real and broken files alike. Have those parts read for every corpus file that gives a feed, and hold them to what the headers promise about numbers, keywords and pointers. Their HTML should go through the sanitiser check too, and recovery should leave them unchanged in well-formed files. Test results should show how much podcast and media data the real files contain.

The comment at the top says that every accessor and both dumps can be read, and the `texts` member of `Outcome` is described as every text the feed gives. Both statements go too far. `parseFile` fills `texts` from `TestSupport::readEverything(feed)`, and that function covers the neutral accessors but calls neither `Feed::podcast()` nor `Item::episode()`, `Item::media()` or `Item::image()`. The code behind those four calls therefore never runs on the corpus, although they interpret exactly the sort of loosely written elements that real feeds carry.

The dumps do not close the gap either. The headers say that the feed's dump leaves out the podcast information, and that the item's dump leaves out the episode and what follows it. The raw text of some of those elements may come out through `extensionElements()`, but that is the element's text and not the interpreted value. A mistake in reading a duration or splitting keywords would not show there.

The natural place for a second walk is `parseFile`, because every test in this file gets its feed from it. If the walk runs there, real files, broken files and files parsed with recovery all go through it, and the checks inside it report under the `SCOPED_TRACE` that each test sets for the file name. I keep the walk in this file instead of extending `readEverything`, since that function's result is one string in a fixed order and other tests probably search or compare it.

I also keep the results apart from `texts` inside `Outcome`. The existing comparison of `recovered.texts` with `strict.texts` then means exactly what it means today, and a failure in the podcast parts is told apart from a failure in the neutral ones. The new member holds the texts, the HTML values and three counts: shows, episodes and media objects.

Order matters in the braced return of `parseFile`. `lastError()` must still be read straight after the parse, and `repairs()` stays last. I put the new walk after `readEverything`, because serialising child nodes can set `xml:base` on elements of the shared DOM. With the neutral walk first, nothing the podcast walk does can alter the value of `texts`.

A walk that only reads would catch crashes and sanitizer reports, but the headers promise more and the checks can lean on that. File sizes, durations, pixel sizes, episode and season numbers, and soundbite times are all documented as empty when missing, unreadable or negative. So any number that is present has to be at least 0, and one small template can check that for `int`, `qint64` and `double` while turning the value into text.

Take a media object with `width="-5"`. Under the present lines nobody calls `width()`, so the test passes whatever it returns. With the new walk, the documented empty optional becomes an empty text and the test passes, while a returned -5 fails `EXPECT_GE` with the file name in the trace. A width of 320 is simply recorded as "320".

Keywords have a similar promise: they are separated by commas, trimmed, and empty ones are left out. For a keyword text of "news, , tech" the documented answer is the two entries "news" and "tech", and both satisfy the new checks. An entry " tech" would fail the comparison with its trimmed form, and an empty entry would fail the emptiness check. Today neither would be noticed.

`owner()` and the item's `image()` are documented as never being null pointers. I check the pointer with `EXPECT_TRUE` and read through it only when it is set, so that a broken promise gives an ordinary failure and not a crash that ends the whole run. The item picture is documented as the episode image first, so an episode with a non-empty image must give a picture that is not null. I do not compare the two URLs, because the header does not say that they are written identically.

A null `PodcastInfo` or `EpisodeInfo` is the normal answer for a feed without such elements, and the walk returns early for it without counting it. Chapters are treated the same way, with only their null flag recorded when there are none. Media objects have no null state, and an item without any returns an empty list, so a plain loop is enough.

The summaries of a show and an episode are documented as HTML, and media descriptions may well hold markup too. `SanitizedHtmlFieldsAreSafe` now runs these through `sanitizeHtml` as well. The floor of more than 1000 fields needs care, since counting extra values would make it easier to reach. I therefore add the size of the neutral list to `fields` before appending the podcast HTML. A feed with two items still adds 3 plus 2 times 3, so 9, however many summaries come on top.

In `RecoveryLeavesWellFormedFilesAsTheyAre` the new texts are compared as lists, next to the existing string comparison. When there are no repairs the document is the same, so the interpreted values should be the same as well. Comparing lists also keeps the boundaries between values, which a joined string would blur whenever a value contains a line break.

A test of its own should show that the walk had something to do. The existing checks require more than 100 real files to parse with `Success`, and probably only one of them is excused from having items, so at least 100 items is a floor that already follows. I have no such basis for a minimum number of shows or media objects. Inventing one could fail on a sound corpus, so those counts go into the test results through `RecordProperty`, where a zero is easy to see.

I leave the check for U+FFFD in the recovered broken files on the neutral texts alone. Podcast values also come from attributes, and whether any broken file legitimately carries that character in one still has to be checked. The broken files do go through the new walk because they use `parseFile`, so its checks on numbers, keywords and pointers apply to them both with and without recovery.

@@ -1,13 +1,18 @@
 // Real-world feeds and broken ones, when the shared corpus is there: every
-// file parses without a crash or sanitizer report, and every accessor and
-// both dumps can be read.
+// file parses without a crash or sanitizer report, and every accessor, those
+// for podcasts and media among them, and both dumps can be read.
 #include "readall.h"
 #include "testsupport.h"
 
 #include "documentsource.h"
+#include "episodeinfo.h"
 #include "feed.h"
+#include "image.h"
 #include "item.h"
+#include "mediacontent.h"
 #include "parsercollection.h"
+#include "person.h"
+#include "podcastinfo.h"
 #include "sanitizer.h"
 #include "sanitizer_p.h"
 
@@ -16,6 +21,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Rivora;
 
@@ -54,13 +61,131 @@
     return formats;
 }
 
+// What the podcast and media accessors give, which readEverything() and the dumps leave out.
+struct PodcastReading {
+    QStringList texts;
+    // The values that may hold HTML, also found in texts.
+    QStringList html;
+    int shows = 0;
+    int episodes = 0;
+    int media = 0;
+};
+
+// An empty optional gives a null text. The headers promise one for a number that is missing,
+// unreadable or negative, so a number that is there must not be below 0.
+template<class T>
+QString numberText(const std::optional<T> &value)
+{
+    if (!value)
+        return QString();
+    EXPECT_GE(*value, T(0));
+    return QString::number(*value);
+}
+
+QString flagText(const std::optional<bool> &value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+void readShow(const PodcastInfo &show, PodcastReading &reading)
+{
+    if (show.isNull())
+        return;
+    ++reading.shows;
+    reading.html << show.summary();
+    QStringList &texts = reading.texts;
+    texts << show.author() << flagText(show.explicitContent()) << show.type() << show.image() << show.summary()
+          << show.subtitle() << show.newFeedUrl() << QString::number(show.block()) << QString::number(show.complete())
+          << show.guid() << flagText(show.locked()) << show.medium() << show.debugInfo();
+    const PersonPtr owner = show.owner();
+    EXPECT_TRUE(owner);
+    if (owner)
+        texts << QString::number(owner->isNull()) << owner->name() << owner->uri() << owner->email();
+    for (const PodcastCategory &category : show.categories())
+        texts << category.category() << category.subcategory() << category.debugInfo();
+    for (const QString &keyword : show.keywords()) {
+        EXPECT_FALSE(keyword.isEmpty());
+        EXPECT_STR(keyword, keyword.trimmed());
+        texts << keyword;
+    }
+    for (const PodcastFunding &funding : show.funding())
+        texts << funding.url() << funding.text() << funding.debugInfo();
+}
+
+void readEpisode(const EpisodeInfo &episode, PodcastReading &reading)
+{
+    if (episode.isNull())
+        return;
+    ++reading.episodes;
+    reading.html << episode.summary();
+    QStringList &texts = reading.texts;
+    texts << episode.title() << episode.subtitle() << episode.summary() << flagText(episode.explicitContent())
+          << numberText(episode.episode()) << numberText(episode.season()) << episode.episodeType() << episode.image()
+          << QString::number(episode.block()) << episode.debugInfo();
+    for (const PodcastTranscript &transcript : episode.transcripts()) {
+        texts << transcript.url() << transcript.type() << transcript.language() << transcript.rel()
+              << transcript.debugInfo();
+    }
+    const PodcastChapters chapters = episode.chapters();
+    texts << QString::number(chapters.isNull());
+    if (!chapters.isNull())
+        texts << chapters.url() << chapters.type() << chapters.debugInfo();
+    for (const PodcastSoundbite &bite : episode.soundbites())
+        texts << numberText(bite.start()) << numberText(bite.duration()) << bite.title() << bite.debugInfo();
+    for (const PodcastPerson &person : episode.persons()) {
+        texts << person.name() << person.role() << person.group() << person.href() << person.img()
+              << person.debugInfo();
+    }
+}
+
+void readMedia(const MediaContent &media, PodcastReading &reading)
+{
+    ++reading.media;
+    reading.html << media.description();
+    QStringList &texts = reading.texts;
+    texts << media.url() << media.type() << media.medium() << numberText(media.fileSize())
+          << numberText(media.duration()) << numberText(media.width()) << numberText(media.height()) << media.lang()
+          << QString::number(media.isDefault()) << media.title() << media.description() << media.player()
+          << media.debugInfo();
+    for (const MediaThumbnail &thumbnail : media.thumbnails()) {
+        texts << thumbnail.url() << numberText(thumbnail.width()) << numberText(thumbnail.height())
+              << thumbnail.debugInfo();
+    }
+}
+
+// Reads the show, then each item's episode, media objects and picture.
+PodcastReading readPodcastParts(const FeedPtr &feed)
+{
+    PodcastReading reading;
+    if (!feed)
+        return reading;
+    readShow(feed->podcast(), reading);
+    for (const ItemPtr &item : feed->items()) {
+        const EpisodeInfo episode = item->episode();
+        readEpisode(episode, reading);
+        for (const MediaContent &media : item->media())
+            readMedia(media, reading);
+        const ImagePtr picture = item->image();
+        EXPECT_TRUE(picture);
+        if (!picture)
+            continue;
+        // The episode image comes before any thumbnail, so having one means having a picture.
+        if (!episode.isNull() && !episode.image().isEmpty()) {
+            EXPECT_FALSE(picture->isNull());
+        }
+        reading.texts << QString::number(picture->isNull()) << picture->url() << picture->debugInfo();
+    }
+    return reading;
+}
+
 // All that one parse gives, taken together so that a later parse cannot change the error being
 // checked.
 struct Outcome {
     FeedPtr feed;
     ErrorCode error;
-    // Every text the feed gives, both dumps included.
+    // Every text of the neutral accessors, both dumps included.
     QString texts;
+    PodcastReading podcast;
     QVector<DocumentSource::Repair> repairs;
 };
 
@@ -75,8 +200,9 @@
     source.setRecovery(recovery);
     const FeedPtr feed = parse(source);
     // A braced list is evaluated left to right, so lastError() is read straight after the parse,
-    // before the walk over the feed, and repairs() last. A null feed leaves the texts empty.
-    return {feed, parserCollection()->lastError(), TestSupport::readEverything(feed), source.repairs()};
+    // before the two walks over the feed, and repairs() last. A null feed leaves both walks empty.
+    return {feed, parserCollection()->lastError(), TestSupport::readEverything(feed), readPodcastParts(feed),
+        source.repairs()};
 }
 
 // Real feeds that legitimately give no feed, or one without items.
@@ -163,21 +289,51 @@
     int fields = 0;
     for (const QString &name : files(QStringLiteral("real"))) {
         SCOPED_TRACE(name.toStdString());
-        const FeedPtr feed = parseFile(corpusDir() + QLatin1Char('/') + name).feed;
+        const Outcome outcome = parseFile(corpusDir() + QLatin1Char('/') + name);
+        const FeedPtr feed = outcome.feed;
         if (!feed)
             continue;
         QStringList html{feed->title(), feed->description(), feed->copyright()};
         for (const ItemPtr &item : feed->items())
             html << item->title() << item->description() << item->content();
+        // Counted before the podcast texts join, so that those do not help to reach the floor below.
+        fields += html.size();
+        html << outcome.podcast.html;
         for (const QString &field : qAsConst(html)) {
             const QString output = sanitizeHtml(field, QStringLiteral("http://example.org/feed"));
             EXPECT_STR(sanitizedHtmlViolation(output), QString()) << output.toStdString();
-            ++fields;
         }
     }
     // A floor on the work done: if the feeds failed to parse, the loop would skip them and the
     // test would pass unnoticed. Empty fields are counted too.
     EXPECT_GT(fields, 1000);
+}
+
+// The checks on single values are made by parseFile() as it reads them; this
+// makes sure there were items to read and records what they held.
+TEST(Corpus, PodcastAndMediaPartsAreRead)
+{
+    if (!QDir(corpusDir() + QStringLiteral("/real")).exists())
+        GTEST_SKIP() << skipReason();
+    int items = 0;
+    int shows = 0;
+    int episodes = 0;
+    int media = 0;
+    for (const QString &name : files(QStringLiteral("real"))) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome outcome = parseFile(corpusDir() + QLatin1Char('/') + name);
+        if (!outcome.feed)
+            continue;
+        items += outcome.feed->items().size();
+        shows += outcome.podcast.shows;
+        episodes += outcome.podcast.episodes;
+        media += outcome.podcast.media;
+    }
+    // Over 100 real files parse, and all but one of them must have an item.
+    EXPECT_GE(items, 100);
+    RecordProperty("shows", shows);
+    RecordProperty("episodes", episodes);
+    RecordProperty("media", media);
 }
 
 TEST(Corpus, BrokenFilesEndCleanly)
@@ -217,6 +373,7 @@
         EXPECT_EQ(recovered.error, Success);
         EXPECT_TRUE(recovered.repairs.isEmpty());
         EXPECT_EQ(recovered.texts, strict.texts);
+        EXPECT_EQ(recovered.podcast.texts, strict.podcast.texts);
         ++compared;
     }
     EXPECT_GT(compared, 100);
